The routine that draws a help line also collects that line's words, through an optional string pointer that is null when only drawing is wanted. So a page's words can only be had by painting it, and every branch that yields text has to remember both jobs. The comment above the routine also describes a parameter by the wrong name. Please separate reading a help line as words from drawing it, with both relying on the same interpretation of the byte codes. The picture, the hot spots and the page text handed over by redraw_help_text must stay exactly as they are.

The routine draw_line does two jobs at once. It walks the bytes of one help line, paints the characters and reference boxes, and, when words is not null, also appends what it paints to that string. draw_help_line passes nullptr because it only wants the picture, while redraw_help_text passes a string because it also needs the page as text for show_as_text. The words of a page are therefore a by-product of painting it.

The cost shows in the loop. The tab branch and the character branch each end with an "if (words)" line, and anyone who adds a branch that yields text has to remember the same thing. The comment above the routine has already drifted: it says that text receives the characters, but the parameter is called words, and text is the local byte buffer. The name draw_line is also shared with the line-drawing primitive in ui/draw.h, so only the argument list tells the two apart.

I want two readers of a line, one that draws and one that collects words, without two opinions about what a byte means. The obvious risk of splitting the loop is that each half grows its own chain of comparisons and one of them later misses a code. So the classification comes first: mark_of turns a byte into a Mark, which is LETTER, TAB, BOX, SHADOW, COLOUR or NOTHING. It relies on the existing box_cells and colour_of, so the lists of codes stay where they are.

The order of the tests in mark_of differs slightly from the present chain, because the shadow code is tested before the boxes. That is harmless, since the byte codes in help_format.h are all distinct and no byte can satisfy two of the tests. A carriage return becomes NOTHING, which matches today's empty branch with its comment about a stray CR. Anything unrecognised becomes LETTER, just as the final else treats it now.

Both readers also have to agree on which bytes belong to the line. Today the routine copies the line with trimmed_copy into a buffer of 102 bytes, measures it with strlen and caps the length at HELP_LINE_MAX. I move that into line_bytes, which uses the same buffer and the same copy and returns the first HELP_LINE_MAX characters as a std::string. substr accepts a string shorter than the limit, so a separate comparison is unnecessary. With strlen gone, the cstring include has no remaining purpose here and can go as well.

The new line_words walks those bytes, keeps each LETTER, writes one blank for each TAB and ignores the other marks. It also strips the trailing blanks, which redraw_help_text does today with find_last_not_of and a partial append. The erase call covers the case with no visible character too: find_last_not_of returns npos, adding one wraps it to zero, and the whole string is erased. The caller then only has to ask whether the result is empty.

Take a line made of HELP_BLUE, "See", HELP_TAB, a reference box code and "A". At present draw_line fills the string with "See A", the last non-blank position is 4, and five characters are appended to the page. With line_words the same bytes give S, e, e, a blank and A, the erase starts at position 5 and removes nothing, and the page again gains "See A". The colour code and the box code leave no trace in the words in either case.

A line that holds HELP_BLUE, a space and HELP_BLACK is the more delicate input. The trim at the byte level does not reach the space, because a colour code follows it. Today the collected string is a single blank, find_last_not_of returns npos, and the loop continues without adding a line break. In the new form line_words erases that blank and returns an empty string, so the loop skips the line in the same way and no empty row enters the page text.

I considered leaving the combined loop in place and only correcting the comment, or replacing the pointer with a callback. The first keeps the coupling that makes the routine awkward, and the second hides it behind more machinery. I also thought about recording a list of decoded pieces for each line and letting both readers consume it. For lines of at most HELP_LINE_MAX bytes that seems heavier than walking them twice, and the second walk is trivial beside drawing each character separately.

Once drawing needs no output parameter, the wrapper has no reason to exist either. draw_help_line becomes the drawing routine itself, outside the anonymous namespace, with the signature that its callers already use. It keeps the bounds check, so an index below zero or at HELP_LINES and above still returns before anything is touched, including the mouse pointer. The tests call it directly for single lines, so its behaviour as a plain entry point matters.

Inside the loop the drawing calls stay the same. A tab still advances x by the width of four spaces, a box still registers its hot spot from the same width and height, and a colour still ends shadowed text. The final else becomes an explicit LETTER test, so that NOTHING falls through without drawing. In redraw_help_text each line is still drawn in turn, and show_as_text still receives HELP_PAGE with the whole text after the loop has finished.

A test should pin down the text passed to show_as_text for a page that mixes colours, a shadow code, tabs, boxes and a carriage return, together with a line that holds only codes and blanks. It should also check that such a line adds no empty row between its neighbours. On the drawing side, comparing the framebuffer and the registered hot spots for the same page would show that nothing has moved. Nothing outside this code has to change, because both public functions keep their names, parameters and results.

@@ -2,7 +2,6 @@
 // reference boxes that become the page's hot spots.
 #include "help/help_render.h"
 
-#include <cstring>
 #include <string>
 
 #include "common/strings.h"
@@ -43,9 +42,41 @@
   }
 }
 
-// Draws line i; text, when given, gets the characters drawn, a blank for a
-// tab, so that the page can be read as words too.
-void draw_line(int16_t i, std::string* words) {
+// What a byte of a help line stands for, to the drawing and the words alike.
+enum class Mark { LETTER, TAB, BOX, SHADOW, COLOUR, NOTHING };
+
+Mark mark_of(unsigned char c) {
+  if (c == HELP_TAB) return Mark::TAB;
+  if (c == '\r') return Mark::NOTHING;  // a stray CR
+  if (c == HELP_SHADOW) return Mark::SHADOW;
+  if (box_cells(c) > 0) return Mark::BOX;
+  if (colour_of(c) >= 0) return Mark::COLOUR;
+  return Mark::LETTER;
+}
+
+// The bytes of line i that are used, without trailing blanks.
+std::string line_bytes(int16_t i) {
+  char text[102];
+  trimmed_copy(text, help_lines[i]);
+  return std::string(text).substr(0, HELP_LINE_MAX);
+}
+
+// Line i read as words: its characters, a blank for a tab, nothing for the
+// codes, and no blanks at the end.
+std::string line_words(int16_t i) {
+  std::string words;
+  for (const char ch : line_bytes(i)) {
+    const Mark mark = mark_of(static_cast<unsigned char>(ch));
+    if (mark == Mark::LETTER) words += ch;
+    if (mark == Mark::TAB) words += ' ';
+  }
+  words.erase(words.find_last_not_of(' ') + 1);
+  return words;
+}
+
+}  // namespace
+
+void draw_help_line(int16_t i) {
   if (i < 0 || i >= HELP_LINES) return;
   mouse_hide();
   set_text_style(i == 0 ? TITLE_STYLE : win_table[SLOT_HELP_TEXT].text_style);
@@ -53,58 +84,46 @@
   const int16_t y = static_cast<int16_t>(i * (h + 4));
   int16_t x = 0;
 
-  char text[102];
-  trimmed_copy(text, help_lines[i]);
-  size_t n = std::strlen(text);
-  if (n > HELP_LINE_MAX) n = HELP_LINE_MAX;
-
   // Colour and shadow start afresh on every line.
   setcolor(0);
   bool shadowed = false;
-  for (size_t k = 0; k < n; ++k) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    if (c == HELP_TAB) {
+  for (const char ch : line_bytes(i)) {
+    const auto c = static_cast<unsigned char>(ch);
+    const Mark mark = mark_of(c);
+    if (mark == Mark::TAB) {
       x = static_cast<int16_t>(x + textwidth("    "));
-      if (words) *words += ' ';
-    } else if (c == '\r') {
-      // a stray CR draws nothing
-    } else if (const int16_t cells = box_cells(c)) {
+    } else if (mark == Mark::BOX) {
+      const int16_t cells = box_cells(c);
       int16_t right, bottom;
       inset_char_box(x, y, &right, &bottom, cells);
       const int16_t w = static_cast<int16_t>(cells * textwidth(" "));
       const int16_t box_h = static_cast<int16_t>(textheight("H") + 3);
       add_help_hotspot(static_cast<int16_t>(x + w), static_cast<int16_t>(y + box_h), w, box_h);
-    } else if (c == HELP_SHADOW) {
+    } else if (mark == Mark::SHADOW) {
       shadowed = true;
-    } else if (const int colour = colour_of(c); colour >= 0) {
-      setcolor(colour);
+    } else if (mark == Mark::COLOUR) {
+      setcolor(colour_of(c));
       shadowed = false;
-    } else {
-      const char one[2] = {static_cast<char>(c), '\0'};
+    } else if (mark == Mark::LETTER) {
+      const char one[2] = {ch, '\0'};
       const int16_t advance = shadowed ? shadow_text(x, y, one) : draw_text(x, y, one);
       x = static_cast<int16_t>(x + advance);
-      if (words) *words += static_cast<char>(c);
     }
   }
   setcolor(0);
   mouse_show();
 }
 
-}  // namespace
-
-void draw_help_line(int16_t i) { draw_line(i, nullptr); }
-
 void redraw_help_text() {
   reset_help_hotspots();
   clear_window(win_table[SLOT_HELP_TEXT]);
   std::string page;
   for (int16_t i = 0; i < HELP_LINES; ++i) {
-    std::string line;
-    draw_line(i, &line);
-    const size_t end = line.find_last_not_of(' ');
-    if (end == std::string::npos) continue;
+    draw_help_line(i);
+    const std::string words = line_words(i);
+    if (words.empty()) continue;
     if (!page.empty()) page += '\n';
-    page.append(line, 0, end + 1);
+    page += words;
   }
   show_as_text(ShownText::HELP_PAGE, page.c_str());
 }
